pb-execlat measures only the barest exec: each child is started with the program path and one fixed argument. A listener that reads a process's arguments before it answers can cost more as the command line grows, and the benchmark has no way to show that. Let the user give an optional second number after N, which makes each measured exec carry that many further arguments of 63 bytes. The result line should then end in " args=" and that number, so runs can be told apart. A second value that is not a non-negative whole number should exit with 2. Runs with N alone must keep their present command line and output.

The program reports how long one exec takes from the execve call to the new program's main, and the header says this is where a listener that must answer before the exec goes on shows. The exec it measures has a fixed shape, though. childArgv holds argv[0], "--child" and the terminating NULL, so each sample has the shortest command line this program can use. If a listener fetches or copies the arguments before it answers, that part of its cost stays close to its minimum in p50_us, p90_us and max_us.

The user therefore needs control over the amount of argument data, and the natural place for it is an optional number after N. Today main rejects anything but argc == 2, so pb-execlat 1000 200 prints the usage text and returns 2. With the change, the same call runs 1000 execs, each with 200 further arguments, and the result line ends in " args=200". Each argument is 63 characters plus its terminating NUL, so the 200 arguments add 12800 bytes of strings to each exec. By contrast, pb-execlat 1000 still passes only the program path and "--child", and it prints the line in its present form.

I choose a count of arguments with a fixed length over one long argument of a chosen size. A count grows both the number of pointers and the number of bytes, as real long command lines do, and it stays clear of the kernel's separate limit on a single string. The parent can point all the further entries at one static filler buffer, because execve copies the string again for each pointer. The memory needed in the parent is then just the pointer array.

The child branch has to change as well, and this is easy to miss. It tests argc == 2 together with "--child". A child started with 200 further arguments has argc 202, so under that test it would fall through to the usage branch and return 2 without writing its reading to descriptor 3. Testing argc >= 2 lets the child recognise itself by its first argument, whatever follows. The side effect is that a manual call with "--child" first and more words after it now takes the child branch instead of printing the usage text. That is acceptable, since "--child" is an internal marker that the usage text does not mention.

Parsing the second number needs more care than parsing N. For N, strtol turns a word such as "abc" into 0, and the n <= 0 test catches it. For the new number, 0 is a meaningful value, so the same approach would quietly run a bare exec for a typo. I therefore check the end pointer: "abc", "100x", an empty string and "-1" all return 2, while "0" runs the bare exec and prints " args=0".

The array must be built before the loop, so that neither the allocation nor the filling falls between the child's clock reading and its execve. I use calloc because it checks the multiplication for overflow. A plain malloc with a computed size could wrap for an absurdly large count and return a block that is too small. If the allocation fails, main returns 1, just as it already does when took cannot be allocated. A count that fits in memory but exceeds the kernel's limit makes execve fail, and that should probably surface through the loop's existing handling of a failed exec, which I still want to confirm by running it.

The further arguments also cost time without any listener, because the kernel copies them. A single figure with a large count therefore does not isolate the listener, and the useful comparison is the same count with and without it. This is why the count belongs in the output line. I put it at the end and print it only when the second number is given, so a script that reads the present line is unaffected.

A test should pin down that N alone gives a line ending in the max_us value, and that 5 execs with 200 further arguments exit 0 with a line ending in " args=200". It should also check that "0" is accepted and that "100x" and "-1" exit with 2. It should not assert that the times grow with the count, because scheduling noise can hide a small difference.

@@ -1,10 +1,12 @@
-/* pb-execlat N: N times fork and execve this same program (by the path it
+/* pb-execlat N [ARGS]: N times fork and execve this program (by the path it
  * was started with), whose main reads CLOCK_MONOTONIC first thing and sends
  * it back on file descriptor 3; the child reads the clock just before its
  * execve. Prints "execs=N p50_us=... p90_us=... max_us=...": what one allowed
  * exec takes from the execve call to the new program's main, which is where
  * a listener that must answer before the exec goes on shows. Exits 1 when an
- * exec failed or a reading is missing. */
+ * exec failed or a reading is missing. With ARGS each exec carries that many
+ * further arguments of 63 bytes, for a listener that reads them before it
+ * answers, and the line ends in " args=ARGS". */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -26,23 +28,49 @@
   return x < y ? -1 : x > y;
 }
 
+/* Length of one further argument, without its terminating NUL. */
+enum { FILLER_LEN = 63 };
+
+/* The child's argv: the program, "--child" and args further arguments. These
+ * all point to one filler, which execve copies anew for each of them. NULL
+ * when out of memory. */
+static char** makeChildArgv(char* program, long args) {
+  static char filler[FILLER_LEN + 1];
+  memset(filler, 'x', FILLER_LEN);
+  /* Two more in front and the NULL at the end, which calloc leaves there. */
+  char** list = calloc((size_t)args + 3, sizeof(char*));
+  if (!list) return NULL;
+  list[0] = program;
+  list[1] = "--child";
+  for (long i = 0; i < args; ++i) list[i + 2] = filler;
+  return list;
+}
+
 int main(int argc, char** argv) {
   const int64_t reached = nowNs();
-  if (argc == 2 && strcmp(argv[1], "--child") == 0) {
+  /* Further arguments after --child are only there to be carried. */
+  if (argc >= 2 && strcmp(argv[1], "--child") == 0) {
     return write(3, &reached, sizeof reached) == (ssize_t)sizeof reached ? 0 : 1;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s N\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s N [ARGS]\n", argv[0]);
     return 2;
   }
   const long n = strtol(argv[1], NULL, 10);
   if (n <= 0) return 2;
+  long args = 0;
+  if (argc == 3) {
+    /* 0 is a valid count here, so a word that is no number must not pass as it. */
+    char* end;
+    args = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || args < 0) return 2;
+  }
   /* Written by each child just before its execve. */
   int64_t* before =
       mmap(NULL, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   int64_t* took = malloc((size_t)n * sizeof(int64_t));
-  if (before == MAP_FAILED || !took) return 1;
-  char* childArgv[] = {argv[0], "--child", NULL};
+  char** childArgv = makeChildArgv(argv[0], args);
+  if (before == MAP_FAILED || !took || !childArgv) return 1;
   for (long i = 0; i < n; ++i) {
     int notes[2];
     if (pipe(notes) != 0) return 1;
@@ -66,7 +94,9 @@
     took[i] = inMain - *before;
   }
   qsort(took, (size_t)n, sizeof(int64_t), compare);
-  printf("execs=%ld p50_us=%.1f p90_us=%.1f max_us=%.1f\n", n, took[n / 2] / 1000.0,
+  printf("execs=%ld p50_us=%.1f p90_us=%.1f max_us=%.1f", n, took[n / 2] / 1000.0,
          took[(n * 9) / 10] / 1000.0, took[n - 1] / 1000.0);
+  if (argc == 3) printf(" args=%ld", args);
+  printf("\n");
   return 0;
 }
